The tests for the settings values endpoint repeat the same checks by hand, and unevenly. The first listing test looks at status, content type and body, while the other listing tests compare the body alone, so a correct list sent with a wrong status would pass there. The four broken lpstat situations also share one test with its own case table.

Make every listing test expect status 200, JSON and the exact body, without repeating that in each test. Report the four lpstat situations as separate tests. Keep the existing checks for the 500 and 405 answers.

The tests here ask one endpoint for its answer and compare it with an expected one, but they do so in several ways. AConfiguredPortThatIsNotAttachedComesFirst keeps the answer in `w`, checks that the status is 200, asserts that a Content-Type header exists, compares it with application/json, and then compares the body. The other listing tests compress all this into `EXPECT_EQ(call().body, values(...))`. The 500 and 405 tests each write out a status check and a body check again.

The repetition is not only a matter of typing. Because `call().body` drops the rest of the answer, the status and the content type of those listings are never looked at. The situations involved are the ones where a handler is most likely to go wrong: lpstat fails, lpstat hangs, or the settings table is gone. These are the cases where I want to know that the endpoint still answers with an ordinary success, and today the tests say nothing about it.

AConfiguredPrinterThatCupsDoesNotKnowStaysFirst shows the gap. The expected body is `{"serialPorts":["/dev/ttyACM0"],"printers":["Gone","","Brother"]}` followed by a line feed. Suppose the handler sent exactly that text with status 500 because the first lpstat listing exited with 1. The present line compares only the body, finds it equal, and passes. With the shared check, the body still matches, but 500 is compared with 200 and the test fails, as it should.

So I want one place that knows what a served listing looks like. `expectOffered` takes the ports and the printers in order, calls the endpoint once, and checks status 200, the body built by `values`, and the JSON content type. A test is then left with its setup and the two lists it expects, which is the part that differs from one test to the next.

The 500 and 405 answers are not listings, so they cannot use `expectOffered`. They do share the comparison of status and body, so I put that pair into `expectAnswer` and let `expectOffered` build on it. `expectAnswer` takes a finished `Response` instead of calling the endpoint itself. That way the 405 test can pass `call(method)` and the 500 test can pass `call()`, and the helper needs no parameter for the method. I do not extend the content type check to these two answers, because the present tests make no statement about it there.

The order of the checks needs a little care. In the first test, `ASSERT_NE` on the header pointer comes before the body comparison, so a missing header hides whatever is wrong with the body. In the helper, status and body are compared first with `EXPECT_EQ`, and only then is the pointer asserted and dereferenced. An `ASSERT_NE` inside a void helper returns from the helper only and not from the test. That is harmless here, because `expectOffered` is the last statement of each test that uses it.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line in the test. I considered passing the caller's `std::source_location` and opening a trace with it, but that adds a parameter and an include for little gain. If each test calls `expectOffered` once, the name of the failing test already identifies the call.

That argument does not hold for BrokenLpstatLeavesOnlyTheEmptyPrinter as it stands. It declares a local `Case` struct with a name and two answers, loops over four of them, and appends `c.name` to the expectation so that a failure can be told apart. Much of that code is only there to imitate what separate tests give for free. Once the check is a single call, each situation needs one `lpstat.answer` and one `expectOffered`, so I make them four tests and the struct, the loop and the name strings go away.

Splitting keeps all four inputs as they are. For the overlong line, lpstat prints `Zebra accepting`, then a line of 65536 letters Z, and the expected printers are just the empty choice. The present loop compares the body with `{"serialPorts":["/dev/ttyACM0"],"printers":[""]}` and a line feed, and the new test expects the same text plus status 200 and JSON. The comment that Zebra must not appear moves along with the case, since it explains why the expected list is so short.

The separate tests also stop sharing state. `StandInLpstat` rewrites its script on each `answer`, but the file in which it notes its calls keeps growing for as long as the object lives, and one database serves all four cases. None of the present expectations depends on that, but with a fixture per situation nobody has to think about it. The price is a few more fixture setups, which I expect to be small next to the hanging case. The old test name disappears, so anyone who filters on it has to use the new names.

The 405 test keeps its loop. Its four methods differ by a single word, and separate tests for POST, PUT, DELETE and the lower-case get would only repeat themselves. There the method has to stay visible in a failure, so `SCOPED_TRACE(method)` replaces the two `<< method` suffixes. It covers both comparisons inside `expectAnswer`. The check after the loop, that lpstat is not started at all, stays where it is.

In the 500 test the call must still happen after the `LogCapture` is created, because the next expectation compares the captured lines. `expectAnswer(call(), 500, ...)` stands at the point where `w` is initialised today, so the sequence of capture, call and log comparison is the same, and so is the expected error text.

The one thing to confirm by running the tests is the stricter expectation on the listings that so far compared only the body. `Response` starts with status 200, and the first test already establishes 200 and application/json for a listing of the same shape, so the handler probably builds all of them in the same way. If one of these tests did fail on its status, that would be a finding about the handler and no reason to weaken the shared check. What the tests pin down afterwards is that a broken lpstat or a missing settings table shortens the lists and nothing else about the answer.

@@ -44,18 +44,30 @@
     return R"({"serialPorts":[)" + quotedList(ports) + R"(],"printers":[)" + quotedList(printers) + "]}\n";
   }
 
+  // Compares the whole body, so an answer with anything extra in it fails too.
+  static void expectAnswer(const response::Response& w, int status, const std::string& body) {
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.body, body);
+  }
+  // Calls the endpoint once and expects a listing of exactly these ports and printers, in this
+  // order. A failure is reported at the lines below, so a test calls this only once and its name
+  // tells which situation broke.
+  void expectOffered(const std::vector<std::string>& ports, const std::vector<std::string>& printers) const {
+    const auto w = call();
+    expectAnswer(w, 200, values(ports, printers));
+    const auto* type = w.header("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/json");
+  }
+
   test::TempDir dev;
   test::StandInLpstat lpstat;
 };
 
 TEST_F(SettingValuesTest, AConfiguredPortThatIsNotAttachedComesFirst) {
   configure("/dev/ttyUSB0", "");
-  const auto w = call();
-  EXPECT_EQ(w.status, 200);
-  ASSERT_NE(w.header("Content-Type"), nullptr);
-  EXPECT_EQ(*w.header("Content-Type"), "application/json");
   // The folder is empty, yet /dev/ttyACM0 is offered after the configured port.
-  EXPECT_EQ(w.body, values({"/dev/ttyUSB0", "/dev/ttyACM0"}, {""}));
+  expectOffered({"/dev/ttyUSB0", "/dev/ttyACM0"}, {""});
 }
 
 TEST_F(SettingValuesTest, TheConfiguredDevicesAreListedOnce) {
@@ -65,7 +77,7 @@
   lpstat.answer(LpstatAnswer::prints("Zebra accepting requests\nBrother accepting requests\n"), {});
   // The configured port moves ahead of ttyACM0 and is not repeated. Among the printers the
   // configured one leads, followed by the empty choice and then the rest.
-  EXPECT_EQ(call().body, values({path("ttyACM1"), path("ttyACM0")}, {"Zebra", "", "Brother"}));
+  expectOffered({path("ttyACM1"), path("ttyACM0")}, {"Zebra", "", "Brother"});
 }
 
 TEST_F(SettingValuesTest, AConfiguredPrinterThatCupsDoesNotKnowStaysFirst) {
@@ -73,26 +85,28 @@
   // The first listing fails, so Brother has to come from the second, which has a different line
   // format.
   lpstat.answer(LpstatAnswer::exits(1), LpstatAnswer::prints("printer Brother is idle.\n"));
-  EXPECT_EQ(call().body, values({"/dev/ttyACM0"}, {"Gone", "", "Brother"}));
+  expectOffered({"/dev/ttyACM0"}, {"Gone", "", "Brother"});
 }
 
-TEST_F(SettingValuesTest, BrokenLpstatLeavesOnlyTheEmptyPrinter) {
-  struct Case {
-    const char* name;
-    LpstatAnswer accepting;
-    LpstatAnswer printers;
-  };
-  for (const auto& c : {
-           // The overlong line spoils the whole listing: Zebra, read correctly before it, must not
-           // appear either.
-           Case{"a 64 KiB line", LpstatAnswer::prints("Zebra accepting\n" + std::string(64 * 1024, 'Z') + "\n"), {}},
-           Case{"garbage and failure", LpstatAnswer::prints("\x01\xff garbage\n", 1), LpstatAnswer::prints("\xfe", 1)},
-           Case{"nothing at all", {}, {}},
-           Case{"hanging", LpstatAnswer::hangs(), LpstatAnswer::hangs()},
-       }) {
-    lpstat.answer(c.accepting, c.printers);
-    EXPECT_EQ(call().body, values({"/dev/ttyACM0"}, {""})) << c.name;
-  }
+TEST_F(SettingValuesTest, AnOverlongLpstatLineSpoilsTheWholeListing) {
+  // Zebra, read correctly before the 64 KiB line, must not appear either.
+  lpstat.answer(LpstatAnswer::prints("Zebra accepting\n" + std::string(64 * 1024, 'Z') + "\n"), {});
+  expectOffered({"/dev/ttyACM0"}, {""});
+}
+
+TEST_F(SettingValuesTest, GarbageFromAFailingLpstatLeavesOnlyTheEmptyPrinter) {
+  lpstat.answer(LpstatAnswer::prints("\x01\xff garbage\n", 1), LpstatAnswer::prints("\xfe", 1));
+  expectOffered({"/dev/ttyACM0"}, {""});
+}
+
+TEST_F(SettingValuesTest, ASilentLpstatLeavesOnlyTheEmptyPrinter) {
+  lpstat.answer({}, {});
+  expectOffered({"/dev/ttyACM0"}, {""});
+}
+
+TEST_F(SettingValuesTest, AHangingLpstatLeavesOnlyTheEmptyPrinter) {
+  lpstat.answer(LpstatAnswer::hangs(), LpstatAnswer::hangs());
+  expectOffered({"/dev/ttyACM0"}, {""});
 }
 
 TEST_F(SettingValuesTest, WithoutLpstatOrSettingsTheListingsStandAlone) {
@@ -100,7 +114,7 @@
   // Without the table there is no configured value to put first, and the attached port is still
   // found.
   sql("DROP TABLE settings");
-  EXPECT_EQ(call().body, values({path("ttyACM3")}, {""}));
+  expectOffered({path("ttyACM3")}, {""});
 }
 
 TEST_F(SettingValuesTest, AnUnreadableDeviceFolderAnswers500) {
@@ -109,10 +123,9 @@
   std::filesystem::remove(dev.path());
   // Capturing starts just before the call, so the handler's line is the one expected.
   test::LogCapture log;
-  const auto w = call();
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body, R"({"status":"error","error":"read serial ports failed"})"
-                    "\n");
+  expectAnswer(call(), 500,
+               R"({"status":"error","error":"read serial ports failed"})"
+               "\n");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"list serial ports failed: open " + folder + ": no such file or directory"});
 }
@@ -120,9 +133,8 @@
 TEST_F(SettingValuesTest, OnlyGetIsServed) {
   // The lower-case "get" shows that the method is compared with its case.
   for (const auto* method : {"POST", "PUT", "DELETE", "get"}) {
-    const auto w = call(method);
-    EXPECT_EQ(w.status, 405) << method;
-    EXPECT_EQ(w.body, "") << method;
+    SCOPED_TRACE(method);
+    expectAnswer(call(method), 405, "");
   }
   // A refused method must not start lpstat at all.
   EXPECT_TRUE(lpstat.calls().empty());
